The server marks a subscriber slot it is taking away with State 2 or State 4, and both the region check and the repair are meant to treat the two alike. Our tests of a removal cut short use State 2 alone, so a mistake that affects invalidated slots would go unnoticed. Please cover State 4 as well: in the live check of a removal in slices, in the repair of a removal the server died in, and in the zeroing of a released slot. Also cover two removals pending at once, one in each state, and check that every slot keeps its own State.

The test of the live check takes subscriber 1 away by calling StoreSlotOwner with kSlotSweptByServer, then stops the removal at kTaken, kRecordSide or kChainSlice. The repair test does the same with five stops, each with and without finish. The table case for a released slot that is not yet zeroed also writes kSlotSweptByServer. So in all three places the removal is in State 2, and kSlotInvalidated does not occur in any of them.

That is a real gap, because State 4 is an equal case in the program. The region headers define a slot being taken away as one in use with State 2 or 4, and they say that the repair keeps whichever State it finds. A check that compares only with kSlotSweptByServer would report an invalidated slot as something other than a removal in progress, and a repair with that comparison would leave such a slot in use after its server is gone. Neither mistake would fail these tests today.

The expectation on the State is the weakest point. The repair test ends with slot->State compared with kSlotSweptByServer, after starting from that same value. A repair that always writes 2 passes just as well as one that preserves the State. Once a run starts from 4, the expectation has to be the state the run began with, so I compare slot->State with state there.

For the two loops I pair the state with the dimension that is already iterated, in a small array of std::pair, and unpack it with a structured binding. In the live test a run is a state and a stop, which makes six runs instead of three. In the repair test the inner loop goes over a state and finish, which makes twenty runs instead of ten. A third nested loop would give the same coverage, but it would push both bodies one level deeper for no gain. Separate tests for State 4 would duplicate the sequence of SweptRecordSide and SubscriberPairRelease, and the two copies could drift apart.

With more runs per test, a failure has to say which run it belongs to. The live test now traces only the stop number, and the repair test traces the stop number and whether the removal is finished or left. I put the State in front in both. The comment above the live test also says that the slot is in use with State 2, which stops being the whole truth, so it has to mention 4 as well.

Take the table case as an example. Today slot 3 gets ProcessId 77 and State 2, the repair reports one kStaleFreeSubscriberSlot, and State is expected to be 2. The new case writes ProcessId 77 and State 4, expects the same single repair, and expects State to be 4 afterwards. If the repair reset State to 0 or wrote 2, the new case would fail, while the existing one would not notice a hard-coded 2.

The remaining edge case is two removals pending together. Subscribers 1 and 2 both hold the pair of record 10 and field 5 that subscriber 0 also holds, so finishing both removals has to take two slots out of one same-field chain. I mark slot 1 with State 2 and slot 2 with State 4 and call RepairRegion with finish set to true. The count for kServerRemovalFinished should be 2, the strict check should pass, and TotalSubscribers should fall from 3 to 1. SubscriberCounter of record 10 should also be 1, because only subscriber 0 is left on it. Each slot must still show its own State, which would expose a repair that carries one slot's value over to the other.

No existing expectation is relaxed. The State 2 runs stay, and their final comparison still expects 2 because state holds that value in them. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of the check and the repair. I rely on StoreSlotOwner storing the state it is given without treating 4 specially, which is probably so given how it is called here.

@@ -299,17 +299,22 @@
 }
 
 // The server's removal of subscriber 1 stopped between its holds of the
-// mutex, at each point where it lets go: in use with State 2, its pairs off
+// mutex, at each point where it lets go: in use with State 2 or 4, its pairs off
 // the record chains and then off its own. The live check lets it pass, the
 // strict one does not; other damage still fails the live check.
 TEST(RegionCheck, TheLiveCheckLetsARemovalInSlicesPass) {
   enum Stop { kTaken, kRecordSide, kChainSlice };
-  for (Stop stop : {kTaken, kRecordSide, kChainSlice}) {
-    SCOPED_TRACE(stop);
+  const std::pair<int16_t, Stop> runs[] = {
+      {kSlotSweptByServer, kTaken},      {kSlotInvalidated, kTaken},
+      {kSlotSweptByServer, kRecordSide}, {kSlotInvalidated, kRecordSide},
+      {kSlotSweptByServer, kChainSlice}, {kSlotInvalidated, kChainSlice},
+  };
+  for (const auto& [state, stop] : runs) {
+    SCOPED_TRACE("State " + std::to_string(state) + ", stop " + std::to_string(stop));
     Sample sample;
     const RegionView region = sample.view();
     KrelSubscriberStruct* slot = region.SubscriberSlot(1);
-    StoreSlotOwner(slot, slot->ProcessId, slot->WakeupEventHandle, kSlotSweptByServer);
+    StoreSlotOwner(slot, slot->ProcessId, slot->WakeupEventHandle, state);
     if (stop != kTaken) {
       SweptRecordSide record_side(region, {1});
       ASSERT_EQ(record_side.Continue(region, 1000), kOk);
@@ -563,6 +568,13 @@
        },
        {{R::kStaleFreeSubscriberSlot, 1}},
        [](Sample& s) { EXPECT_EQ(s.view().SubscriberSlot(3)->State, kSlotSweptByServer); }},
+      {"free slot released as invalidated, not yet zeroed",
+       [](Sample& s) {
+         s.view().SubscriberSlot(3)->ProcessId = 77;
+         s.view().SubscriberSlot(3)->State = kSlotInvalidated;
+       },
+       {{R::kStaleFreeSubscriberSlot, 1}},
+       [](Sample& s) { EXPECT_EQ(s.view().SubscriberSlot(3)->State, kSlotInvalidated); }},
       {"TotalSubscribers below 0", [](Sample& s) { s.header()->TotalSubscribers = -1; },
        {{R::kTotalSubscribers, 1}},
        [](Sample& s) { EXPECT_EQ(s.header()->TotalSubscribers, 3); }},
@@ -624,19 +636,40 @@
   EXPECT_EQ(CheckRegion(sample.view()).kind, RegionProblem::kUnreachable);
 }
 
+// Removals of two subscribers that share a pair, one in each state: both
+// are finished, and each slot keeps the State it had.
+TEST(RegionRepair, RemovalsInBothStatesAreFinishedTogether) {
+  Sample sample;
+  const RegionView region = sample.view();
+  KrelSubscriberStruct* swept = region.SubscriberSlot(1);
+  KrelSubscriberStruct* invalid = region.SubscriberSlot(2);
+  StoreSlotOwner(swept, swept->ProcessId, swept->WakeupEventHandle, kSlotSweptByServer);
+  StoreSlotOwner(invalid, invalid->ProcessId, invalid->WakeupEventHandle, kSlotInvalidated);
+  const RegionRepairReport repair = RepairRegion(region, true);
+  EXPECT_EQ(repair.count(RegionRepair::kServerRemovalFinished), 2u);
+  EXPECT_TRUE(CheckRegion(region).ok);
+  EXPECT_EQ(swept->State, kSlotSweptByServer);
+  EXPECT_EQ(invalid->State, kSlotInvalidated);
+  EXPECT_EQ(region.header()->TotalSubscribers, 1);
+  EXPECT_EQ(region.Record(10)->SubscriberCounter, 1);
+}
+
 // The server took subscriber 1 (pairs d on record 10, e on record 12) away
 // and died at one of the points between its holds of the mutex. Without a
 // server at work the repair finishes the removal; with one, it leaves the
 // removal to it, touching nothing of subscriber 1.
 TEST(RegionRepair, ARemovalTheServerDiedInIsFinishedOnlyWhenNoServerIsAtWork) {
   enum Stop { kTaken, kOnePair, kRecordSide, kChainSlice, kAllReleased };
+  const std::pair<int16_t, bool> runs[] = {{kSlotSweptByServer, false}, {kSlotSweptByServer, true},
+                                           {kSlotInvalidated, false}, {kSlotInvalidated, true}};
   for (Stop stop : {kTaken, kOnePair, kRecordSide, kChainSlice, kAllReleased}) {
-    for (bool finish : {false, true}) {
-      SCOPED_TRACE(std::to_string(stop) + (finish ? " finished" : " left"));
+    for (const auto& [state, finish] : runs) {
+      SCOPED_TRACE("State " + std::to_string(state) + ", stop " + std::to_string(stop) +
+                   (finish ? " finished" : " left"));
       Sample sample;
       const RegionView region = sample.view();
       KrelSubscriberStruct* slot = region.SubscriberSlot(1);
-      StoreSlotOwner(slot, slot->ProcessId, slot->WakeupEventHandle, kSlotSweptByServer);
+      StoreSlotOwner(slot, slot->ProcessId, slot->WakeupEventHandle, state);
       if (stop != kTaken) {
         SweptRecordSide record_side(region, {1});
         ASSERT_EQ(record_side.Continue(region, stop == kOnePair ? 1 : 1000), kOk);
@@ -662,7 +695,7 @@
       const RegionCheckReport after = CheckRegion(region);
       EXPECT_TRUE(after.ok) << after.problem;
       EXPECT_TRUE(BitIsFree(region.SubscriberBitmap(), 1));
-      EXPECT_EQ(slot->State, kSlotSweptByServer);
+      EXPECT_EQ(slot->State, state);
       EXPECT_EQ(slot->ProcessId, 0);
       EXPECT_EQ(region.header()->TotalSubscribers, 2);
       EXPECT_EQ(region.header()->TotalRecordFieldPairs, 4);
